A FileLock trusts that the lock file it created is still at its name. If something outside the program removes that file while the lock is held, another session can lock a fresh one, yet holds() still answers true for the first session. Its unlock() then deletes the other session's lock file, so a third session can get in as well. holds() should answer false once the lock file is known to be gone or replaced, and unlock() should remove only the holder's own. try_lock() should report Unavailable, not keep retrying, when the lock file cannot be examined.

The lock lives on an open descriptor, but other sessions find it through a name, the "<name>.lck" file beside the data file. The two agree only while the name still leads to the inode behind fd_. At present try_lock checks that agreement once, with fstat, stat and same_inode, at the moment the lock is won. Afterwards holds compares only path strings, and unlock calls unlink on lock_path_ without asking what is there now.

Take session A holding the lock for CALEVENT.QV5 on inode 100, and suppose a cleanup script deletes the lock file. Session B calls try_lock, O_CREAT makes a new file, say inode 200, and B gets Held because nobody has locked that inode. When A ends, unlock removes the name, which now belongs to inode 200. Session C then creates inode 300 and gets Held too, while B still believes it is alone. With the new lines A compares 100 with 200, leaves the name alone and only closes its descriptor. C opens inode 200, flock fails with EWOULDBLOCK, and C gets InUse.

The same situation makes holds misleading. In the example A still gets true from holds after B has won inode 200, because held() is true and the two lock paths are equal. The event table uses holds to decide whether it must call try_lock for a path, so a stale true means that A probably goes on to save over B's work. With the new lines holds returns false for A, and a following try_lock reports InUse if B is there, or Held on a fresh file if nobody is.

That last case ties holds and unlock together. The event table assigns the result of try_lock to its existing lock, so the new lock is already won when operator= calls unlock on the old one. If only holds changed, that unlock would delete the lock file just created under the same name. The inode check in unlock prevents this, and I put a short comment in operator= because the dependency is easy to miss there.

The third weakness is in the retry loop of try_lock. A failed fstat or stat takes the same route as a name that leads to a different inode: close the descriptor and go round again. Retrying is right when a previous holder has just removed the file, since the next open creates a new one. It is wrong when the file system cannot answer, because if open and flock keep succeeding while stat keeps failing, the loop never ends, although the function is meant to try once without waiting.

So the comparison needs three answers instead of two, and I put it in one helper, lock_file_state. InPlace means the name leads to the open file. Gone means that stat reports ENOENT or ENOTDIR, or finds another inode. Unknown covers any other failure of either call. Each caller then treats the doubtful answer in the way that does least harm: try_lock gives up with Unavailable, holds keeps answering true as it does today, and unlock leaves the file where it is. A lock file left behind is harmless, because the system drops the flock when the descriptor closes and the next session can lock the old file.

I considered putting a limit on the number of retries instead, but a count would also cut off honest races between sessions that release and take the lock quickly, and it would do nothing for unlock. Checking st_nlink on the descriptor is another option, but it would not notice a lock file that has been renamed away. Comparing inodes is reliable here because fd_ keeps the old inode alive, so its number cannot be reused for the new file while we hold it.

There are limits to this. held() and status() only report the object's own fields, so they do not notice a lost lock file; a caller has to ask holds. A small window also remains in unlock between the check and the unlink, but sessions that follow the protocol do not remove a lock file that somebody else has locked, so only outside interference at that exact moment could hit it. It still has to be checked that the event table reacts sensibly when holds turns false for a path it locked earlier.

A test should take a lock, delete the .lck file, and expect holds to be false for the same path. It should then take a second lock and expect Held, call unlock on the first, and expect a third try_lock to return InUse, which is the step that returns Held today. A companion case should move-assign the second lock over the first and again expect InUse from a later attempt. The ordinary path needs pinning as well: with the lock file untouched, holds is true and unlock removes the file. The Unknown answer is hard to provoke portably, so I would leave it to review.

@@ -28,10 +28,31 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+enum class LockFileState {
+    InPlace,  // the name leads to the open file
+    Gone,     // the name leads to nothing or to another file
+    Unknown,  // the system cannot tell
+};
+
+// Whether the lock file open as fd is still the one other programs find at
+// lock_path. The open descriptor keeps its inode number from being reused.
+LockFileState lock_file_state(int fd, const std::string& lock_path) {
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(fd, &opened) != 0) return LockFileState::Unknown;
+    if (::stat(lock_path.c_str(), &named) != 0) {
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        return missing ? LockFileState::Gone : LockFileState::Unknown;
+    }
+    return same_inode(opened, named) ? LockFileState::InPlace : LockFileState::Gone;
+}
+
 }  // namespace
 
 FileLock& FileLock::operator=(FileLock&& other) noexcept {
     if (this != &other) {
+        // The other lock may be a newer one of the same name, won after this
+        // one's lock file was lost: unlock() leaves that file alone.
         unlock();
         fd_ = std::exchange(other.fd_, -1);
         lock_path_ = std::move(other.lock_path_);
@@ -45,6 +66,7 @@
     lock.lock_path_ = lock_path_of(path);
     // A holder removes the lock file before it lets go, so a lock won on a
     // file that is no longer at the name was won too late: try the name again.
+    // When the system cannot tell, another try may never end: give up.
     for (;;) {
         const int fd =
             ::open(lock.lock_path_.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -58,26 +80,35 @@
             lock.status_ = code == EWOULDBLOCK ? LockStatus::InUse : LockStatus::Unavailable;
             return lock;
         }
-        struct stat locked{};
-        struct stat named{};
-        if (::fstat(fd, &locked) == 0 && ::stat(lock.lock_path_.c_str(), &named) == 0 &&
-            same_inode(locked, named)) {
+        const LockFileState state = lock_file_state(fd, lock.lock_path_);
+        if (state == LockFileState::InPlace) {
             lock.fd_ = fd;
             lock.status_ = LockStatus::Held;
             return lock;
         }
         ::close(fd);
+        if (state == LockFileState::Unknown) {
+            lock.status_ = LockStatus::Unavailable;
+            return lock;
+        }
     }
 }
 
 bool FileLock::holds(const std::string& path) const {
-    return held() && lock_path_ == lock_path_of(path);
+    if (!held() || lock_path_ != lock_path_of(path)) return false;
+    // Once the lock file is gone from its name, another program can lock a new
+    // one there, and the lock held here keeps nobody out.
+    return lock_file_state(fd_, lock_path_) != LockFileState::Gone;
 }
 
 void FileLock::unlock() {
     if (fd_ < 0) return;
     // Removed while still held, so nobody wins the lock of a file on its way out.
-    ::unlink(lock_path_.c_str());
+    // A file that is not surely this lock's own may be another holder's: it
+    // stays, and a lock file left behind never blocks.
+    if (lock_file_state(fd_, lock_path_) == LockFileState::InPlace) {
+        ::unlink(lock_path_.c_str());
+    }
     ::close(fd_);
     fd_ = -1;
     status_ = LockStatus::Unavailable;
